Parsing INI text first builds a complete list of its lines in memory, although the parser reads them once, in order. Make parsing go through the text without that per-line storage, so loading settings costs less on long files. Parsed results and line numbers must stay the same.

TIniFile::Parse loops over the result of SplitKeepingBreaks(AText), so a std::vector with one std::string_view per line is complete before the first line reaches ClassifyLine. The loop takes each view once, in order, and counts with number, so it gains nothing from having all the lines at hand. The vector is filled by push_back without a reserve, so it also reallocates as it grows. Every TIniFile with text to parse pays for this: the settings code builds one for each file layer, and the fuzz target parses again after each WithIniValue.

Calling reserve in SplitKeepingBreaks would need an extra pass to count the breaks, and would still allocate storage that Parse does not need. I prefer to move the step that cuts one line into a helper, TakeLine, which returns the first line with its break and shortens the view it is given. Parse can then call it until AText is empty. SplitKeepingBreaks keeps its signature and its result for code that needs lines by index, probably the writing side, and it uses the same helper, so the rule for where a line ends stays in one place.

For "[A]\r\nK=1", the present code stores two views, of 5 and 3 bytes, and then visits them as lines 1 and 2. With TakeLine, the first call returns "[A]\r\n" and leaves "K=1", and the second call returns "K=1" and leaves nothing. The numbers are again 1 and 2, with no vector. For a text of 1000 lines, a vector that doubles its capacity allocates 11 times and ends with room for 1024 views; the new loop allocates none of that.

An empty text still gives no iterations, and a final "\n" still adds no empty line after it. AText is a by-value view, so consuming it does not affect the caller. The line is taken at the top of the loop, so a continue in the body cannot repeat it. Tests should pin down the line numbers with "\r\n" breaks, with blank lines, and with a last line that has no break.

@@ -27,15 +27,20 @@
 // Section and key names compare in this form.
 std::string NameKey(std::string_view AName) { return AsciiLower(TrimBlanks(AName)); }
 
+// Cuts the first line, with its break, off the front of AText and gives it (the last one may have
+// no break).
+std::string_view TakeLine(std::string_view& AText) {
+  const std::size_t eol = AText.find('\n');
+  const std::size_t length = eol == std::string_view::npos ? AText.size() : eol + 1;
+  const std::string_view line = AText.substr(0, length);
+  AText.remove_prefix(length);
+  return line;
+}
+
 // The lines of AText, each with its break (the last one may have none).
 std::vector<std::string_view> SplitKeepingBreaks(std::string_view AText) {
   std::vector<std::string_view> lines;
-  while (!AText.empty()) {
-    std::size_t eol = AText.find('\n');
-    std::size_t length = eol == std::string_view::npos ? AText.size() : eol + 1;
-    lines.push_back(AText.substr(0, length));
-    AText.remove_prefix(length);
-  }
+  while (!AText.empty()) lines.push_back(TakeLine(AText));
   return lines;
 }
 
@@ -117,7 +122,9 @@
   std::set<std::string, std::less<>> seenSections;
   bool skipping = false;
   int number = 0;
-  for (std::string_view text : SplitKeepingBreaks(AText)) {
+  // Each line is used once, in order, so no list of them is built.
+  while (!AText.empty()) {
+    const std::string_view text = TakeLine(AText);
     ++number;
     TIniLine line = ClassifyLine(text);
     if (line.Kind == TKind::Section) {
